The list of artifact links taken from an answer misreads ordinary Markdown. A link with a title, with brackets inside its label, or with spaces around its target is missed. A target containing parentheses is cut at the first ")". Targets in angle brackets are lost or keep the brackets, and backslash escapes stay in labels and targets. Read inline links the way Markdown does, so that entries carry the right target and name. That includes an image wrapped in a link, a label that begins at its nearest open bracket, and escaped brackets counting as text. Targets with unbalanced parentheses must still be found.

scanArtifactLinks relies on a single regular expression, linkRe, for everything it knows about Markdown. The label is any run of characters other than "]", the target is any run without ")" or white space, and a ")" must follow at once. That suits the simplest link, but Markdown allows more than this, and answers are free text that can use any of it.

The most harmful case is a target with parentheses. For "[Q3](/api/artifacts/q3_(final).pdf)" the present target group stops at the first ")", so the entry's href is "/api/artifacts/q3_(final" and the rest of the name is left behind as text. The link is found, but it points to a file that probably doesn't exist. With parentheses counted, the first ")" only closes the inner pair, and the href becomes "/api/artifacts/q3_(final).pdf".

Other forms vanish altogether. In "[Report](/api/artifacts/q3.pdf "Third quarter")" the character after the target is a space where the expression demands ")", so there is no match and no entry. The comment above linkRe even states this limit. A label such as "Report [v2].pdf" fails as well, because the first "]" is followed by "." and not by "(".

A target in angle brackets goes wrong in two ways. With a space inside it, it doesn't match at all. Without one it matches, but the "<" and ">" become part of the href. Backslash escapes have a similar problem: in "[q3\_final.pdf](/api/artifacts/17)" the captured label still holds the backslash, and the name cleaning probably treats that as a folder separator.

I could extend the expression, since the regex engine supports recursion for balanced brackets. However, nesting in the label, nesting in the target, three kinds of title and escapes in each of them would make a pattern that nobody wants to maintain. A small scanner can state each rule on its own, and the loop in scanArtifactLinks then walks over a list of label and target pairs.

For labels I use a stack of open "[" positions. A "]" takes the nearest open bracket, and the pair counts as a link only if "(" and a readable target follow. This handles "Report [v2].pdf" directly: the inner pair is popped and dropped because "." follows it, and the outer pair then yields the whole label. It also means that a stray "[" earlier in the answer no longer leaks into a label. "[draft [q3.pdf](/api/artifacts/17)" gives the label "q3.pdf", where the expression captures "draft [q3.pdf".

Markdown doesn't allow a link inside a link, but it does allow an image inside one. So after a completed link I clear the stack, and after an image, recognised by the "!" before its bracket, I keep it. For an image wrapped in a link, both targets are then reported, the image first. Today the expression consumes the outer "[" together with the image and never sees the outer target. The outer label still contains the image's markup, but it ends in ")", so it shouldn't pass for a label with an extension, and the name should come from the outer target whenever that has a last segment.

The target reader skips white space after "(", then takes either an angle-bracketed target or a bare one. The bare one ends at white space or at a ")" with no open parenthesis. After that it accepts an optional title in double quotes, single quotes or parentheses, which must be separated from the target by white space, and finally it requires ")". The title is only skipped, because ArtifactEntry has no place for it and nothing here needs it.

Stricter rules could lose links that are found now. "[a](/api/artifacts/x(1.pdf)" has an unbalanced "(", so the balanced reading fails, while the present expression returns "/api/artifacts/x(1.pdf". I don't want that file to disappear from the list. When the Markdown reading fails, plainTarget therefore applies the old rule: everything up to the first ")", with no white space in between. That rule is a second attempt only, so it can't cut short a target that the proper reading accepts.

White space needs some care. The "\s" of the expression, without the Unicode option, covers only ASCII white space, whereas QChar::isSpace also accepts a no-break space. A target with a no-break space matches today, so isBlank tests only the space and the range 0x09 to 0x0D.

A backslash counts as an escape only before ASCII punctuation, as Markdown defines it, so a backslash before a letter stays literal. Escapes are skipped while brackets are matched and resolved when the label and the target are taken out. One result is that "\[a](/api/artifacts/x)" no longer gives an entry, because an escaped bracket is text and Markdown shows no link there. The same holds for an escaped closing bracket. This is a deliberate difference from today.

Spaces inside an angle-bracketed target have a further consequence. artifactFileName takes the last segment only from a URL that QUrl accepts in strict mode, and a raw space makes the URL invalid. A label without an extension would then win over a perfectly good "q3 final.pdf". I pass a copy with "%20" for each space to artifactFileName and leave the entry's href with its spaces. Changing artifactFileName itself would be the wrong place, because opening a link calls it too, and its results for other inputs should stay as they are.

The signature and the ArtifactEntry fields stay the same, and so does the rule that the first of two links with the same name is kept. The href is still the link's target, now without angle brackets and escapes, which are syntax and not part of the address. The chat page passes a link to artifactRequestPath, and that function is untouched. The file's opening comment says that scanArtifactLinks matches the links, so it has to describe the new division of work.

Tests should pin one answer per form: a title in each of the three delimiters, balanced and unbalanced parentheses, a nested label, an angle-bracketed target with a space, and an escaped underscore in a label. I would add an image wrapped in a link, expecting two entries in order, and an escaped "[", expecting none. A plain link and a text without links should keep their present results, including an empty list for "no links".

@@ -1,6 +1,7 @@
 /*
  * Finds artifact links in an answer's markdown and derives from each a file name to save under and
- * a path to request. scanArtifactLinks matches the links, keeps those whose target contains the
+ * a path to request. inlineLinks reads the links by Markdown's rules: nested brackets, balanced
+ * parentheses, angle brackets, titles and escapes. scanArtifactLinks keeps those whose target contains the
  * artifact marker and names them through artifactFileName, which reduces label and URL to one
  * harmless path component. artifactRequestPath works separately on the target: it decodes it,
  * resolves dot segments and refuses a result that has left the marker's path. isStartupPath
@@ -16,6 +17,17 @@
 namespace qv {
 
 namespace {
+
+// An inline link or image, with the backslash escapes of both parts resolved.
+struct InlineLink {
+    QString label;
+    QString target;
+};
+
+struct LinkTarget {
+    QString href;
+    qsizetype end;  // the position behind the closing ")"
+};
 
 // Besides format controls, this covers the ASCII control characters and the characters that
 // Windows forbids in file names.
@@ -32,6 +44,18 @@
         break;
     }
     return (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069);
+}
+
+// Only ASCII white space separates the parts of a link; a no-break space belongs to the target.
+bool isBlank(char16_t c) { return c == u' ' || (c >= 0x09 && c <= 0x0D); }
+
+// A backslash escapes ASCII punctuation only; before any other character it stands for itself.
+bool isEscape(const QString &text, qsizetype pos)
+{
+    if (text.at(pos).unicode() != u'\\' || pos + 1 >= text.size()) return false;
+    const char16_t c = text.at(pos + 1).unicode();
+    return (c >= 0x21 && c <= 0x2F) || (c >= 0x3A && c <= 0x40) || (c >= 0x5B && c <= 0x60)
+        || (c >= 0x7B && c <= 0x7E);
 }
 
 bool isWindowsReserved(const QString &name)
@@ -77,12 +101,83 @@
     return re;
 }
 
-// Group 1 is the label, which may be empty; group 2 is the target, which ends at the first ")" or
-// white space. A link with a title after its target doesn't match.
-const QRegularExpression &linkRe()
-{
-    static const QRegularExpression re(QStringLiteral("\\[([^\\]]*)\\]\\(([^)\\s]+)\\)"));
-    return re;
+QString unescaped(const QString &text)
+{
+    QString out;
+    out.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (isEscape(text, i)) ++i;
+        out += text.at(i);
+    }
+    return out;
+}
+
+qsizetype skipBlanks(const QString &text, qsizetype pos)
+{
+    while (pos < text.size() && isBlank(text.at(pos).unicode())) ++pos;
+    return pos;
+}
+
+// The position behind the link title that starts at pos, or -1 when no closed title starts there.
+qsizetype titleEnd(const QString &text, qsizetype pos)
+{
+    const char16_t open = text.at(pos).unicode();
+    if (open != u'"' && open != u'\'' && open != u'(') return -1;
+    const char16_t close = open == u'(' ? u')' : open;
+    for (qsizetype i = pos + 1; i < text.size(); ++i) {
+        if (isEscape(text, i)) ++i;
+        else if (text.at(i).unicode() == close) return i + 1;
+    }
+    return -1;
+}
+
+// Reads from behind the "(" of a link: a target, bare with balanced parentheses or in angle
+// brackets, then an optional title and the closing ")".
+std::optional<LinkTarget> readTarget(const QString &text, qsizetype pos)
+{
+    qsizetype i = skipBlanks(text, pos);
+    const bool angled = i < text.size() && text.at(i).unicode() == u'<';
+    if (angled) ++i;
+    const qsizetype start = i;
+    int depth = 0;
+    for (; i < text.size(); ++i) {
+        const char16_t c = text.at(i).unicode();
+        if (isEscape(text, i)) {
+            ++i;
+        } else if (angled) {
+            if (c == u'>' || c == u'<' || c == u'\n') break;
+        } else if (isBlank(c) || (c == u')' && depth == 0)) {
+            break;
+        } else if (c == u'(') {
+            ++depth;
+        } else if (c == u')') {
+            --depth;
+        }
+    }
+    if (i >= text.size() || i == start || depth != 0) return std::nullopt;
+    if (angled && text.at(i).unicode() != u'>') return std::nullopt;
+    const QString href = unescaped(text.mid(start, i - start));
+    if (angled) ++i;
+    const qsizetype behind = i;
+    i = skipBlanks(text, i);
+    // White space must separate a title from the target.
+    if (i > behind && i < text.size() && text.at(i).unicode() != u')') {
+        i = titleEnd(text, i);
+        if (i < 0) return std::nullopt;
+        i = skipBlanks(text, i);
+    }
+    if (i >= text.size() || text.at(i).unicode() != u')') return std::nullopt;
+    return LinkTarget{href, i + 1};
+}
+
+// Everything up to the first ")", without white space. It finds targets that readTarget rejects,
+// such as "x(1.pdf" with its unbalanced parenthesis.
+std::optional<LinkTarget> plainTarget(const QString &text, qsizetype pos)
+{
+    qsizetype i = pos;
+    while (i < text.size() && text.at(i).unicode() != u')' && !isBlank(text.at(i).unicode())) ++i;
+    if (i == pos || i >= text.size() || text.at(i).unicode() != u')') return std::nullopt;
+    return LinkTarget{text.mid(pos, i - pos), i + 1};
 }
 
 // Returns one bare file name, or empty when nothing usable is left. The steps depend on their
@@ -117,6 +212,36 @@
     const QString path = url.path(QUrl::FullyDecoded);
     if (path.isEmpty() || path.endsWith(QLatin1Char('/'))) return {};
     return path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
+}
+
+// All inline links and images in the order in which their labels close. A "]" belongs to the
+// nearest "[" that is still open.
+QList<InlineLink> inlineLinks(const QString &text)
+{
+    QList<InlineLink> links;
+    QList<qsizetype> open;
+    qsizetype i = 0;
+    while (i < text.size()) {
+        if (isEscape(text, i)) {
+            i += 2;
+            continue;
+        }
+        const char16_t c = text.at(i).unicode();
+        if (c == u'[') open.append(i);
+        ++i;
+        if (c != u']' || open.isEmpty()) continue;
+        const qsizetype start = open.takeLast();
+        if (i >= text.size() || text.at(i).unicode() != u'(') continue;
+        std::optional<LinkTarget> target = readTarget(text, i + 1);
+        if (!target) target = plainTarget(text, i + 1);
+        if (!target) continue;
+        links.append({unescaped(text.mid(start + 1, i - start - 2)), target->href});
+        // A link can't contain another link, but it can contain an image.
+        const bool image = start > 0 && text.at(start - 1).unicode() == u'!';
+        if (!image) open.clear();
+        i = target->end;
+    }
+    return links;
 }
 
 // Dot segments removed as a URI path resolves them.
@@ -216,12 +341,14 @@
 {
     QList<ArtifactEntry> entries;
     QSet<QString> seen;
-    auto it = linkRe().globalMatch(answer);
-    while (it.hasNext()) {
-        const QRegularExpressionMatch m = it.next();
-        const QString target = m.captured(2);
+    const QList<InlineLink> links = inlineLinks(answer);
+    for (const InlineLink &link : links) {
+        const QString target = link.target;
         if (!isArtifactHref(target)) continue;
-        const QString name = artifactFileName(target, m.captured(1));
+        // A target in angle brackets may hold spaces, which would make it an invalid URL and lose
+        // its last segment as a name. The entry keeps them.
+        const QString url = QString(target).replace(QLatin1Char(' '), QStringLiteral("%20"));
+        const QString name = artifactFileName(url, link.label);
         // Entries are unique by file name, not by target: of two links that give the same name,
         // the first in the answer is kept.
         if (seen.contains(name)) continue;
